Some of the manifest tests can pass while the behaviour they claim to check is broken. The text used to compare transactions does not show where a path ends and its source begins once either holds a blank. The save-then-load test promises that creations come back as moves, yet it stages no creation. The arbitrary-bytes test starts with a NUL byte, so the load gives up on the first line. Make these tests fail when a field is split wrongly, when a creation does not return as a move, or when noisy but well-formed lines stop the load.

The comparisons in these tests go through `describe()`, which turns each staged operation into one string. For links, moves and creations it joins the letter, the destination and `op.source` with single blanks, and it deliberately leaves them unescaped. That works only while neither field holds a blank. Blanks inside fields are exactly what the manifest's escaping exists for, so the helper is ambiguous in the cases that matter most.

The escape row in the load table shows the problem. Its manifest line is `M /a\040b /t\011\012\134`, and the expected text today is `M /a b /t` followed by a tab, a newline and a backslash. A correct load stages destination `/a b` with a source starting at `/t`. A load that decoded the escapes first and split afterwards could stage destination `/a` with a source starting at `b /t`. Both transactions produce the same string today, so the row would accept the wrong one.

The round trip has the same weakness, because it compares two `describe()` results. The link at `/flash/l\tink` has the text `a b\c`. If the first word of that text ended up in the destination, the joined line would look identical and the test would stay green.

I want a separator that cannot be mistaken for content, so the path and the source are joined with ` | `. With it, the correct result of the escape row reads `M /a b | /t...`, while the wrong split reads `M /a | b /t...`, and the two differ. None of the paths or texts in these tests contains a bar between blanks, and the comment above the helper should state that assumption. Returning tuples or a vector of structs would also be unambiguous, but it would make the table of expectations heavier and the failure messages harder to read. Escaping inside `describe()` would repeat the rule under test, which is worse.

Changing the separator means that the expected strings for links and moves in the table have to follow. The removal lines keep their form, since they carry only a path. I also want two more rows, one with an escaped blank in a move source and one in a link text. The existing escape row has its blank in the destination, and the mirrored cases pin down that a blank in the second field stays in the second field.

The second problem is the round trip's name, `SaveThenLoadGivesBackEveryPathWithCreationsAsMoves`. Its operations are a removal, a link and two moves, so nothing in it is a creation. The claim in the name is therefore unchecked there. It needs a real `create()` call, which requires a directory for the destination and a fallback directory inside the scratch area, so that the test does not depend on `/ram`. Moving the old file below `flash` provides the first, and a `ram` directory passed to the constructor provides the second.

Once a creation is staged, the two sides can no longer be equal as they stand. `describe()` gives a creation the letter C, and the loaded transaction should hold a move with the letter M. I do not want to weaken the helper by giving both kinds the same letter, because its comment explains that the distinction is intended. Instead the test takes the saved lines, turns a leading C into M and compares the loaded lines with that. For the created file, a saved line `C path | temporary` becomes the expectation `M path | temporary`, so both the temporary name and the kind are checked. A load that lost the creation, or staged it as a link, would fail.

There is also a vacuous path in that comparison. `remove()` stages a deletion only when the path exists, and `create()` stages nothing when it cannot make a temporary file. Either failure would leave the operation out of both transactions, and equality would still hold. I therefore check with `find()` that the creation and the removal are staged before saving, and that there are five lines before comparing. I avoid writing the whole expected list by hand, because the scratch paths depend on the temporary directory, and so does their place in the path order.

The third problem is the noise. The byte at index `i` is `(i * 7919 + (i >> 3)) & 0xFF`, so index 0 gives 0 and index 1 gives 239. The table's NUL row expects such a byte to stop the load, which means the 4096 bytes probably exercise little beyond the first line. The check that no creation is staged then runs over an empty or nearly empty transaction.

I keep that load as it is, since surviving a file that starts with garbage is still worth checking, and I add a second manifest made from the same bytes. It takes the noise in chunks of 16 and drops every byte that is not greater than a blank. Each chunk becomes a path and a source behind one of the letters U, L, M or X. For the first chunk this drops the bytes 0, 19 and 2 and keeps the other 13. Dropping blanks matters because an extra blank would change the number of fields, and I would then be assuming how surplus fields of a link or a move are treated. Dropping newlines keeps each chunk on one line.

The last line of that manifest is `U /end`. The load should return true and `/end` should be staged as a removal, which shows that the noisy lines before it did not stop the reading. The letter X is included because an unknown letter is ignored rather than treated as malformed. I do not pin the exact decoded noise, because the escape row and the round trip already check decoding with readable values.

The `unsigned char` cast in the filter is important. Where `char` is signed, bytes above 0x7F are negative and would compare below a blank, so they would silently disappear from the noise. All of this concerns the tests alone, so `Transaction` and the manifest format stay as they are.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// The staged operations as "U path", "L path text" or "M path source" lines
-// (unescaped), for comparing whole transactions.
+// The staged operations as "U path", "L path | text", "M path | source" or "C path | source" lines
+// (unescaped), for comparing whole transactions. Paths and texts may hold blanks, so a blank alone
+// would not show where the path ends. No path or text in these tests contains " | ".
 std::vector<std::string> describe(const Transaction& transaction) {
   std::vector<std::string> lines;
   for (const auto& [destination, op] : transaction) {
     switch (op.kind) {
       case OpKind::Remove: lines.push_back("U " + destination); break;
-      case OpKind::Link: lines.push_back("L " + destination + " " + op.source); break;
-      case OpKind::Move: lines.push_back("M " + destination + " " + op.source); break;
+      case OpKind::Link: lines.push_back("L " + destination + " | " + op.source); break;
+      case OpKind::Move: lines.push_back("M " + destination + " | " + op.source); break;
       // Create gets its own letter, so a creation that comes back from a load as a move shows up
       // as a difference.
-      case OpKind::Create: lines.push_back("C " + destination + " " + op.source); break;
+      case OpKind::Create: lines.push_back("C " + destination + " | " + op.source); break;
     }
   }
   return lines;
@@ -69,9 +70,20 @@
 
 TEST(Manifest, SaveThenLoadGivesBackEveryPathWithCreationsAsMoves) {
   ScratchDir scratch;
-  ASSERT_TRUE(writeFile(scratch / "old file", "x"));
-  Transaction saved;
-  saved.remove(scratch / "old file");
+  ASSERT_TRUE(writeFile(scratch / "flash/old file", "x"));
+  ASSERT_EQ(::mkdir((scratch / "ram").c_str(), 0755), 0);
+  Transaction saved(scratch / "ram");
+  std::ofstream out = saved.create(scratch / "flash/created", 0, 0);
+  out.close();
+  saved.remove(scratch / "flash/old file");
+  // A creation or removal that was never staged would be missing from both sides of the comparison
+  // below and go unnoticed there.
+  const StagedOp* creation = saved.find(scratch / "flash/created");
+  ASSERT_NE(creation, nullptr);
+  ASSERT_EQ(creation->kind, OpKind::Create);
+  const StagedOp* removal = saved.find(scratch / "flash/old file");
+  ASSERT_NE(removal, nullptr);
+  ASSERT_EQ(removal->kind, OpKind::Remove);
   saved.link("a b\\c", "/flash/l\tink");
   saved.move("/ram/tmp 1", "/flash/new\nline");
   // The source already holds a backslash followed by 040. save writes that backslash as \134, so
@@ -81,7 +93,14 @@
 
   Transaction loaded;
   EXPECT_TRUE(loaded.load(scratch / "MANIFEST"));
-  EXPECT_EQ(describe(loaded), describe(saved));
+  // The manifest writes a creation with the letter M, so the created file is expected as a move
+  // from its temporary file.
+  std::vector<std::string> expected = describe(saved);
+  ASSERT_EQ(expected.size(), 5u);
+  for (std::string& line : expected) {
+    if (line[0] == 'C') line[0] = 'M';
+  }
+  EXPECT_EQ(describe(loaded), expected);
 }
 
 // Each case loads its own manifest text into a fresh Transaction, and a false result still leaves
@@ -97,8 +116,8 @@
     std::vector<std::string> staged;
   } cases[] = {
       {"an empty file", "", true, {}},
-      {"one of each", "U /a\nL /b /t\nM /c /s\n", true, {"U /a", "L /b /t", "M /c /s"}},
-      {"a last line without newline", "U /a\nM /c /s", true, {"U /a", "M /c /s"}},
+      {"one of each", "U /a\nL /b /t\nM /c /s\n", true, {"U /a", "L /b | /t", "M /c | /s"}},
+      {"a last line without newline", "U /a\nM /c /s", true, {"U /a", "M /c | /s"}},
       {"an unknown letter is ignored", "X /a /b\nu /c\nU /d\n", true, {"U /d"}},
       {"a single field stops", "U /a\nU\nU /b\n", false, {"U /a"}},
       {"a link without text stops", "U /a\nL /b\nU /c\n", false, {"U /a"}},
@@ -106,9 +125,11 @@
       {"a removal ignores further fields", "U /a extra fields\n", true, {"U /a"}},
       {"an empty line ends the manifest", "U /a\n\nU /b\n", true, {"U /a"}},
       {"a line of blanks has no fields", "U /a\n   \nU /b\n", false, {"U /a"}},
-      {"runs of blanks separate like one", "M  /a   /b \n", true, {"M /a /b"}},
-      {"a later line for the same path wins", "U /a\nM /a /s\n", true, {"M /a /s"}},
-      {"escapes are decoded", "M /a\\040b /t\\011\\012\\134\n", true, {"M /a b /t\t\n\\"}},
+      {"runs of blanks separate like one", "M  /a   /b \n", true, {"M /a | /b"}},
+      {"a later line for the same path wins", "U /a\nM /a /s\n", true, {"M /a | /s"}},
+      {"an escaped blank stays in the source", "M /a /s\\040t\n", true, {"M /a | /s t"}},
+      {"an escaped blank stays in the link text", "L /a b\\040c\n", true, {"L /a | b c"}},
+      {"escapes are decoded", "M /a\\040b /t\\011\\012\\134\n", true, {"M /a b | /t\t\n\\"}},
       {"other backslashes stay", "U /a\\b\\0\\9999\\000x\n", true, {"U /a\\b\\0\\9999\\000x"}},
       {"a NUL byte stops", std::string("U /a\nU /b\0c\nU /d\n", 17), false, {"U /a"}},
       {"carriage returns are part of the path", "U /a\r\n", true, {"U /a\r"}},
@@ -134,6 +155,8 @@
 
 TEST(Manifest, LoadSurvivesArbitraryBytes) {
   ScratchDir scratch;
+  // The first byte is NUL, and a NUL byte stops the load, so the noise as it stands tests little
+  // more than the first line. The second manifest below gets past that.
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919 + (i >> 3)) & 0xFF);
   ASSERT_TRUE(writeFile(scratch / "MANIFEST", noise));
@@ -141,6 +164,27 @@
   transaction.load(scratch / "MANIFEST");
   // Only survival is checked here. load maps M to Move, so no manifest content can stage a Create.
   for (const auto& entry : transaction) EXPECT_NE(entry.second.kind, OpKind::Create);
+
+  // The same noise as the fields of well-formed lines. Bytes up to the blank are left out, so each
+  // line keeps its three fields and load has to read on to the last line.
+  const std::string letters = "ULMX";
+  std::string manifest;
+  for (size_t at = 0; at < noise.size(); at += 16) {
+    std::string field = "/";
+    for (char c : noise.substr(at, 16)) {
+      if (static_cast<unsigned char>(c) > ' ') field += c;
+    }
+    manifest += letters[at / 16 % letters.size()];
+    manifest += " " + field + " /from" + field + "\n";
+  }
+  manifest += "U /end\n";
+  ASSERT_TRUE(writeFile(scratch / "MANIFEST", manifest));
+  Transaction noisy;
+  EXPECT_TRUE(noisy.load(scratch / "MANIFEST"));
+  const StagedOp* last = noisy.find("/end");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->kind, OpKind::Remove);
+  for (const auto& entry : noisy) EXPECT_NE(entry.second.kind, OpKind::Create);
 }
 
 }  // namespace
